Lists are the weak spot of the JSON tests. One flat list is written, and after parsing only its length is checked. No test puts a list inside a list, writes an empty one, sends a list of objects, or reads a list into a vector. The schema's generated code builds on exactly these functions, so a lost comma or a wrongly accepted item could reach the pages unnoticed. The tests should show that such lists come back as they were sent, that broken lists are refused, and that list reads refuse values of another type.

The first test writes an object whose `list` member is `[true,7]`, parses the text and then asks only whether `items.size()` is 2. A parser that returned two items with the wrong kinds or values would still pass. The written text is compared exactly, so the writer side of that small list is covered, but the reading side is covered only by a count.

The larger need comes from how the header is built. `Writer` keeps its separator state in a single flag, `needComma_`, rather than in a stack. That is enough only if closing an inner array or object leaves the flag right for whatever follows in the outer one. In the first test the list is the last member, so after `EndArray` comes `EndObject` straight away and no comma is ever due after a closed container. A writer that produced `[[1,2][],[3]]` instead of `[[1,2],[],[3]]` would get through that test.

The same header offers `Read` and `Write` templates for `std::vector`, and its comments say that the schema's generated code builds on them. I therefore want to exercise these templates rather than only call `BeginArray` and `EndArray` by hand. The most direct way is a small struct in the test's anonymous namespace, `Entry`, with its own `Write` and `Read` overloads built from `Key`, `Write` and `ReadMember`. Generated message types probably have much the same shape, though I would have to look at the generator to be sure. Argument-dependent lookup finds the `Entry` overloads from inside the vector templates, because `Entry` lives in the namespace that holds them, so nothing in the header has to change.

`Entry` gets a `std::string` called `name` and a `std::vector<std::vector<int>>` called `rows`. Sending a `std::vector<Entry>` then covers a list of objects, a list of lists and the inner list of numbers in one message. I considered separate tests for each shape, but the comma logic matters most where the shapes meet, for instance when an object ends with a closed list and another object follows. One combined message reaches those transitions with less code.

A concrete input shows what this gives. An entry named `first` with rows `{1, 2}`, an empty row and `{3}` must be written as `{"name":"first","rows":[[1,2],[],[3]]}`. The second entry has an empty name and no rows and must give `{"name":"","rows":[]}`, which checks that an empty list leaves no stray comma. The third carries a Windows line break in its name and the negative number -1 in its only row. I compare the whole text first and then the values read back, because a writer and a parser that share a mistake could agree with each other while the browser disagrees with both.

In the first test I keep the size check but make it an `ASSERT_EQ`, since the checks after it index into `items` and must not run on a shorter vector. After that, the first item has to read as the boolean `true` and the second as the integer 7. The variable `n` still holds -42 from the earlier read, so a `Read` that reported success without storing anything would fail the comparison with 7.

For refusals, the present inputs include `{"a" 1}`, where a colon is missing, but the neighbouring list errors deserve the same attention. I want `[1`, which ends before the bracket closes, `[1 2]`, which lacks the comma, and `{"a":1`, which ends before the brace closes. None of them is one JSON value, and the header promises nothing for such text, so `Parse` must return an empty optional for each.

The type test needs list members as well. With `"list": [1, 2]` and a vector that already holds 9, the read must succeed and leave exactly 1 and 2, because the template clears its target first. With `"mixed": [1, "x"]` the read must return false: the first item fits an int and the second does not. Reading the number `i` as a list and reading `list` as an int must fail too. I do not check what the vector holds after the refused `mixed` read. The template fills the vector as it goes, so leftovers are possible there, and the return value is what a caller should go by.

One shape stays out deliberately. The vector `Read` hands `out.emplace_back()` to a function taking a reference, and for `std::vector<bool>` that call yields a proxy object that cannot bind to `bool&`, so such a test would not compile. The boolean inside a list is covered by reading the item directly in the first test. Beyond that, the only other requirement is the `<vector>` include, since the test now names `std::vector` itself.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keyloom::web::json {
 namespace {
+
+// A message built on the readers and writers the way the schema's code builds on them.
+struct Entry {
+    std::string name;
+    std::vector<std::vector<int>> rows;
+};
+
+void Write(Writer& writer, const Entry& entry) {
+    writer.BeginObject();
+    writer.Key("name");
+    Write(writer, entry.name);
+    writer.Key("rows");
+    Write(writer, entry.rows);
+    writer.EndObject();
+}
+
+bool Read(const Value& value, Entry& out) {
+    return ReadMember(value, "name", out.name) && ReadMember(value, "rows", out.rows);
+}
 
 TEST(Json, TextTravelsWhole) {
     // The core's texts: Windows line breaks, quotes, backslashes, control characters, UTF-8.
@@ -36,7 +56,32 @@
     EXPECT_TRUE(ReadMember(*value, "n", n));
     EXPECT_EQ(n, -42);
     ASSERT_NE(value->Find("list"), nullptr);
-    EXPECT_EQ(value->Find("list")->items.size(), 2u);
+    ASSERT_EQ(value->Find("list")->items.size(), 2u);
+    bool first = false;
+    EXPECT_TRUE(Read(value->Find("list")->items[0], first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(Read(value->Find("list")->items[1], n));
+    EXPECT_EQ(n, 7);
+}
+
+TEST(Json, NestedListsTravelWhole) {
+    const std::vector<Entry> sent = {
+        {"first", {{1, 2}, {}, {3}}}, {"", {}}, {"last\r\n", {{-1}}}};
+    Writer writer;
+    Write(writer, sent);
+    // A comma after each closed list or object that has a neighbour, none in an empty list.
+    EXPECT_EQ(writer.text(), R"([{"name":"first","rows":[[1,2],[],[3]]},)"
+                             R"({"name":"","rows":[]},)"
+                             R"({"name":"last\r\n","rows":[[-1]]}])");
+    const std::optional<Value> value = Parse(writer.text());
+    ASSERT_TRUE(value);
+    std::vector<Entry> back;
+    ASSERT_TRUE(Read(*value, back));
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back[i].name, sent[i].name) << i;
+        EXPECT_EQ(back[i].rows, sent[i].rows) << i;
+    }
 }
 
 TEST(Json, EscapesAsTheBrowserWritesThem) {
@@ -61,13 +106,15 @@
 TEST(Json, RefusesWhatIsNotOneValue) {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"open", "\"\\x\"", "\"\\u12\"", "tru", "1 2",
                             "{\"a\" 1}", "\"tab\there\"", "nan", "1e999",
+                            "[1", "[1 2]", "{\"a\":1",
                             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"})
         EXPECT_FALSE(Parse(bad)) << bad;
 }
 
 TEST(Json, ReadsOnlyTheTypeAsked) {
     const std::optional<Value> value =
-        Parse(R"({"i": 3, "f": 2.5, "big": 3000000000, "s": "x", "b": false})");
+        Parse(R"({"i": 3, "f": 2.5, "big": 3000000000, "s": "x", "b": false, )"
+              R"("list": [1, 2], "mixed": [1, "x"]})");
     ASSERT_TRUE(value);
     int i = 0;
     std::string s;
@@ -79,6 +126,12 @@
     EXPECT_FALSE(ReadMember(*value, "missing", s));
     EXPECT_TRUE(ReadMember(*value, "b", b));
     EXPECT_FALSE(b);
+    std::vector<int> list = {9};
+    EXPECT_TRUE(ReadMember(*value, "list", list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));       // the 9 is gone
+    EXPECT_FALSE(ReadMember(*value, "mixed", list)); // one item is no integer
+    EXPECT_FALSE(ReadMember(*value, "i", list));     // no list at all
+    EXPECT_FALSE(ReadMember(*value, "list", i));
 }
 
 } // namespace
